When two rows of the layer panel have the same layer number but different switch states, applying leaves both pictures as they were, although the drawing holds one state for that number. After applying, rows sharing a number should show the drawing's state, so that a later apply in another sort order does not silently switch the layer back.

Layer numbers in a drawing are not unique, and `LayerPanel::apply` works in display order, so the lower of two rows with the same number decides. `setLayerVisible` then marks every layer entry with that number. `applyChanges` calls `panel_.apply(drawing_)` and goes straight on to `emit layersChanged()`, so the overruled row keeps its old `on` value and its old picture. The panel then disagrees with the drawing it has just written.

Take two rows numbered 3, "Wände" above "Achsen", with "Wände" on and "Achsen" switched off. Applying hides layer 3, but today "Wände" still shows as on. If the user then sorts by name in ascending order, "Wände" becomes the lower row, and the next apply switches layer 3 on again without any click on a row. With the new code "Wände" goes off in the first apply, so the second one leaves the layer hidden. If instead "Wände" is off and "Achsen" is on, applying keeps the layer visible, and the picture of "Wände" returns to on.

Calling `panel_.fill(drawing_)` after the apply would also correct the states, but it sorts the rows by number again and would throw away the order the user chose. Flipping all rows of a number together on each click would change what gets applied, which is more than this problem needs. I therefore read the resulting states from `drawing_.layers` and use `panel_.flip` and `updatePicture` on just the rows that differ. Reading the drawing also avoids a second copy of the rule about which row decides.

The correction has to happen before `layersChanged`, so that a listener finds the panel and the drawing in agreement. A row whose number is missing from the drawing's list stays as it is. After `switchAll` all rows already agree, so nothing is flipped there. A test should give two entries the same number, switch one of them off, apply, and check both `logic().rows()` and the drawing. It should then sort by name, apply again and expect the layer to be unchanged.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 
 #include "text_encoding.h"
 
@@ -227,6 +228,21 @@
 void LayerPanelWidget::applyChanges() {
     emit aboutToChangeLayers();
     panel_.apply(drawing_);
+    // Rows with the same number share one layer, and the lower row decides its state. The
+    // overruled rows take over the state the drawing has now, so that their pictures are right
+    // and a later apply in another sort order does not switch the layer back.
+    std::map<std::int32_t, bool> applied;
+    for (const LayerEntry& layer : drawing_.layers) {
+        applied[layer.number] = layer.visible != 0;
+    }
+    const auto& rows = panel_.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto state = applied.find(rows[i].number);
+        if (state != applied.end() && state->second != rows[i].on) {
+            panel_.flip(i);
+            updatePicture(static_cast<int>(i));
+        }
+    }
     emit layersChanged();
 }
 
